The two record benchmarks each carry their own copy of the same measuring loop: stop the clock, build a fresh input, start the clock, do the work, stop the clock, free the input, start the clock. The 320-point screen width is also written separately for the map view and for the panel. A slip in one copy would put building or freeing into the reported time without any visible error. State the measuring protocol and the screen width once, so that each benchmark shows only its input and its timed work. What is measured, the benchmark names and the counters must stay the same.

BM_RecordFigures and BM_RecordHandOver have the same skeleton. Each iteration calls PauseTiming, builds what the work consumes, calls ResumeTiming, runs the work, pauses again, resets one shared pointer and resumes. That is four clock calls in each benchmark, mixed with the lines that say what is being measured.

The cost is in maintenance, because the placement of those calls decides what the reported number means. If someone adds a preparation step below ResumeTiming, or forgets the pause before the reset, the benchmark still compiles and runs, and only the figure is wrong. With two copies of the sequence, that mistake can also be made in one benchmark and not in the other, and then the two results no longer follow the same rule.

I put the sequence into one function template, timeOnFreshInput, which takes the state, a callable that makes the input and a callable that does the timed work. The input lives in a std::optional, so the helper can destroy it at a chosen moment, between the second PauseTiming and the last ResumeTiming. Calling reset() on the optional works for any movable input type, while the present loops rely on the input being a shared pointer.

The nearest alternative is a small guard object that pauses in its constructor and resumes in its destructor. It fits badly here, because the input is made inside the paused stretch and has to outlive it. Each benchmark would have to declare empty variables before the guard's scope and fill them inside, and the order of the steps would still be written twice. A benchmark fixture is no better: its set-up runs around a whole benchmark run, not around each iteration, and these benchmarks need a fresh map or a fresh review every time.

The figures benchmark consumes two things per iteration: the map it draws on and the track that measureTrack moves from. I group them in a plain struct, FiguresInput, so that the set-up can return both. The track is still a copy of record->runPointArray and mapPoints made off the clock, and it has to be copied each time, because the previous iteration has moved its own away. The hand-over benchmark needs no struct, since the review already holds the record and the map manager.

Taking three iterations as an example, the present figures loop pauses six times and resumes six times, and builds three maps and three tracks. With the helper the counts are the same: two pauses and two resumes per iteration, with reviewMap and the track copy after the first pause and the release after the second. The same holds for three iterations of the hand-over, where customPathArrayWithArray and the DoNotOptimize call remain the only work between the clock starting and stopping.

One detail needs care. Today measured is a local of the loop body, so it is destroyed at the end of the iteration, after the last ResumeTiming, and its release is timed. In the new code it is a local of the run callable, so it is destroyed when that callable returns, which is still before the clock stops. The cost therefore stays in the figure. The order does change: measured now goes before the map and not after it. They are probably independent objects, so at most this could shift a little allocator work. The emptied track now goes with the input, off the clock, but after the move there should be next to nothing left in it to free.

The screen width is the other repeated fact. reviewMap passes 320 as the width of its frame, and the hand-over passes 320 to loadPanel. Both describe the same screen, so I name it kScreenWidth and use it in both places. The frame is still 320 by 300, and the panel is still 320 wide. The height of 300 appears only in the frame, so it stays a literal there.

I leave some things in the benchmarks on purpose. platform::useManualClock() stays the first statement of each one, because the figures benchmark makes its record and points before the loop, and moving the call into the helper would run it after them. The call to benchDetail() also stays within the timed part of the hand-over, exactly where it is today. The points and kilometres counters are still read from record after the loop, and record is captured by reference, so they see the point list stored before the loop and the pace list that the last iteration stored. std::optional and std::move call for two standard headers, which I include directly.

No unit test fits a benchmark's clock handling well. The useful check is to build the file and run both benchmarks before and after the change: the names, the arguments and the two counters must match, and the times should agree within normal noise. A clear shift in either time would suggest that building or freeing has crossed the boundary of the timed part, and the helper is then the single place to look.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/sport/zv_path_point_model.h"
 #include "platform/location/location.h"
@@ -24,6 +26,8 @@
 
 constexpr int kBenchPoints = 36000;
 constexpr double kBenchStart = 1'700'000'000;
+// Points; the map view and the panel are both as wide as the screen.
+constexpr double kScreenWidth = 320;
 
 // Rolling hills and changing speed: 3 to 8 m/s, altitude 40 to 160 m.
 Json rideDetail() {
@@ -65,10 +69,32 @@
 
 std::shared_ptr<MapManager> reviewMap(int sdk) {
     auto m = MapManager::initWithMapType(sdk);
-    m->initMapViewWithFrame(platform::Rect::make(0, 0, 320, 300), MapManager::kUseReview);
+    m->initMapViewWithFrame(platform::Rect::make(0, 0, kScreenWidth, 300), MapManager::kUseReview);
     m->start();
     return m;
 }
+
+// The measuring loop: each iteration times `run` on an input of its own.
+// `setUp` makes the input and the input is freed with the clock stopped;
+// whatever `run` does, freeing its own locals included, is timed.
+template <typename SetUp, typename Run>
+void timeOnFreshInput(benchmark::State& state, const SetUp& setUp, const Run& run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto input = std::make_optional(setUp());
+        state.ResumeTiming();
+        run(*input);
+        state.PauseTiming();
+        input.reset();
+        state.ResumeTiming();
+    }
+}
+
+// What one iteration of the figures uses up.
+struct FiguresInput {
+    std::shared_ptr<MapManager> map;
+    ZVRecordStatistics::Track track;
+};
 
 // Statistics, pace list and the route's colour segments, from the points
 // the hand-over built, as the hand-over works them out (each rounding's
@@ -78,22 +104,17 @@
     const int sdk = static_cast<int>(state.range(0));
     auto record = benchRecord();
     auto mapPoints = ZVRecordStatistics::customPathArrayWithArray(*record, benchDetail());
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto map = reviewMap(sdk);
-        ZVRecordStatistics::Track track;
-        track.paths = *record->runPointArray;
-        track.mapPoints = mapPoints;
-        state.ResumeTiming();
-        auto measured = ZVRecordReview::measureTrack(std::move(track), record->distance, record->time, 1);
+    const auto setUp = [&] {
+        return FiguresInput{reviewMap(sdk), ZVRecordStatistics::Track{*record->runPointArray, mapPoints}};
+    };
+    const auto run = [&](FiguresInput& input) {
+        auto measured = ZVRecordReview::measureTrack(std::move(input.track), record->distance, record->time, 1);
         ZVRecordStatistics::takePass(*record, std::move(*measured.pass));
         ZVPaceList::takeList(*record, std::move(*measured.paces));
-        map->drawLocations(mapPoints, true, measured.mapSteps);
-        benchmark::DoNotOptimize(map->milestoneArr());
-        state.PauseTiming();
-        map.reset();
-        state.ResumeTiming();
-    }
+        input.map->drawLocations(mapPoints, true, measured.mapSteps);
+        benchmark::DoNotOptimize(input.map->milestoneArr());
+    };
+    timeOnFreshInput(state, setUp, run);
     state.counters["points"] = static_cast<double>(record->runPointArray->size());
     state.counters["kilometres"] = static_cast<double>(record->milePaceArray->size() - 1);
 }
@@ -102,19 +123,18 @@
 // The record screen's whole hand-over of the detail list.
 void BM_RecordHandOver(benchmark::State& state) {
     platform::useManualClock();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto setUp = [] {
         auto review = std::make_shared<ZVRecordReview>();
         review->runnerModel = benchRecord();
         review->mapMgr = reviewMap(kLocationSdkGoogle);
-        review->loadPanel(320);
-        state.ResumeTiming();
+        review->loadPanel(kScreenWidth);
+        return review;
+    };
+    const auto run = [](std::shared_ptr<ZVRecordReview>& review) {
         review->customPathArrayWithArray(benchDetail());
         benchmark::DoNotOptimize(review->runnerModel->milePaceArray);
-        state.PauseTiming();
-        review.reset();
-        state.ResumeTiming();
-    }
+    };
+    timeOnFreshInput(state, setUp, run);
 }
 BENCHMARK(BM_RecordHandOver)->Unit(benchmark::kMillisecond);
 
